With `--swr` and `--sweep`, `dresk feed` evaluates every frequency and holds all the results before it prints the first byte. A sweep can have 100001 points, so a long one stays silent, takes memory that grows with its length, and keeps calculating after the output has closed. Other loads already print each point as it is evaluated. An SWR load should do the same: each frequency appears once it is evaluated, no earlier one is kept, and evaluation stops when the output fails. The table, CSV and JSON output must stay byte for byte the same.

`PrintUnknownPhase` handles a load given only by its SWR. It reserves a `std::vector<RangePoint>` for all the frequencies, fills it with one `Evaluate` and one `EvaluateUnknownPhase` call per frequency, and only then looks at `--csv` and `--json`. Its own comment says that this is unlike the `PointPrinter` path. That difference is the weakness I want to remove, because nothing in the calculation of one frequency depends on another.

The cost is highest exactly where it hurts. `EvaluateUnknownPhase` searches the peak voltage and current by sampling the phase circle every 5° and refining the extremes, so each of its points is probably much dearer than a plain `Evaluate`. `--sweep` accepts up to 100001 points. In JSON form the vector is then copied into one `nlohmann::ordered_json` array with a pair of numbers per figure, `FiniteOrNull` goes over that array, and it is serialised as a whole. The peak therefore includes the points and the JSON tree together.

There is a second effect when the output fails. A reader that closes the pipe early cannot stop the present loop, since the loop never touches `out`. Every remaining frequency is evaluated for a stream that no longer takes anything. The loop for ordinary loads in `FeedCommand` tests `printer.Good()` before each point, and I want the same condition here.

`PointPrinter` already solves the framing problem: it writes the header before the first CSV row, puts a blank line between table blocks, and writes a JSON array element by element with, as its comment says, the same bytes as the whole array dumped at once. What ties it to ordinary loads is small. `Point` takes a `feedline::FeedPoint`, and the class calls `PointJson`, `PrintCsvHeader`, `PrintCsvRow` and `PrintPoint` directly.

One way out is to write a second streaming loop inside `PrintUnknownPhase`. CSV and table would be easy, but JSON would need its own copy of the indentation and bracket logic, and two copies of byte-exact framing tend to drift apart. Another way is to keep the vector and flush it in batches, which bounds the memory but adds a batch size that nobody needs. I prefer to let the one printer serve both kinds of point.

So `PointPrinter` becomes a class template over a writer. The writer names its `Point` type and supplies the JSON object, the CSV header, the CSV row and the table block. `FigureWriter` forwards to the functions that ordinary loads use today, and `RangeWriter` forwards to `RangeJson`, `PrintRangePoint` and the range CSV functions. A template fits better than virtual functions here, because the two point types are unrelated and the kind of load is settled before the printer is constructed.

`PrintRangeCsv` writes the header and then loops over all the points, so it has to be split. `PrintRangeCsvHeader` keeps the column loop and `PrintRangeCsvRow` keeps the cell loop for one `RangePoint`. Both still walk `kRangeFigures` and skip the power figures in the same way, so columns and cells stay in step. The comment above them about `KEY_min` and `KEY_max` still describes the pair.

The table needs one thing that an ordinary point does not: the Load row, which reads "SWR … against … Ω, phase unknown (best to worst case)". That text is the same for every frequency, so `RangeWriter` carries it as a string built once. The printer also counts active points. An SWR of 1 or more describes a passive load, so `RangeWriter::Active` returns false, and `FigureWriter::Active` returns `activeLoad`, which leaves the count for measured loads as it is.

The choice of form is needed in two functions now, so it moves out of `FeedCommand` into `FormOf`, and the enum moves out of the class, since a nested enum in a template would be a different type for each writer. `PrintUnknownPhase` has to stand after the template that it uses, so it goes below `PointPrinter`. Its signature and its call stay the same.

Take `--swr 2 --sweep 1:30:3 --csv`, whose frequencies are 1, 15.5 and 30 MHz. Today all three points are evaluated, and then come the header beginning `f_hz,loss_matched_db,swr_load_min,swr_load_max` and rows beginning `1000000`, `15500000` and `30000000`. With the new lines the header and the `1000000` row are written before 15.5 MHz is evaluated, and the text is identical. If the stream has failed after that first row, the present code has still evaluated all three frequencies, while the new loop evaluates one.

With `--json` the same sweep gives an array of three objects that each begin with `f_hz`. With `--f 14` instead, it gives one bare object without `f_hz`. The present code decides this by `p.Has("f")`, and I pass the same expression as `single`, so `!single_` decides whether the frequency is written. A sweep has at least 2 points, so the empty array in `End` does not arise for an SWR load.

Infinite ends of a range need the same care as before. `FiniteOrNull` now goes over one element at a time instead of the whole array, and since it replaces each non-finite number on its own, the nulls fall in the same places. `PrintJson` is documented as two spaces of indent, and the printer uses `dump(2)` followed by a newline. I take these to be the same bytes, probably including the final newline, and that is the one point I would check against the existing output.

The return status does not change. `PrintUnknownPhase` returns `kExitOk` today whatever happened to the stream, and it goes on doing so. `kExitOutput` exists for an output that could not be written, and the file's comment on the measured-file path says that the caller explains that failure. The visible differences are therefore only when the output appears, how much memory the run takes, and that a failed stream ends the work early.

A test should pin the bytes: for an SWR sweep in JSON, the output should equal its own parse dumped again with an indent of two plus a newline, with and without `--power`. The `--f` case should be one object without `f_hz`. For CSV, the header should appear once, with one row per frequency, and the table blocks should be separated by one blank line. A stream buffer that refuses writes after some bytes can show that the command still returns `kExitOk`. The existing checks for ordinary loads and measured files cover `FigureWriter`, which only forwards.

@@ -14,9 +14,9 @@
 // Runs the feed command: after splitting and cross-checking its words, it reads the line, the
 // frequencies (one, a sweep, or none when a measured file supplies its own), the load, the length
 // and the optional power. A load given as an SWR of unknown phase goes to PrintUnknownPhase, which
-// gathers every frequency's phase ranges in memory and prints ranges instead of single values. All
-// other loads are evaluated with feedline::Evaluate and handed one point at a time to
-// PointPrinter, in table, CSV or JSON form, so a file at its own frequencies is read a second time
+// prints each figure's range over the phase instead of a single value. All other loads are
+// evaluated with feedline::Evaluate. Both hand one point at a time to PointPrinter, in table, CSV
+// or JSON form, and keep none of them, so a file at its own frequencies is read a second time
 // and streamed. On that path active points are counted as they pass and noted on the error stream
 // at the end.
 const char* const kFeedUsage =
@@ -188,23 +188,24 @@
 
 // Two columns per figure, KEY_min then KEY_max, come after f_hz and loss_matched_db; an absent
 // range or an infinite end leaves its cells empty through Cell.
-void PrintRangeCsv(std::ostream& out, const std::vector<RangePoint>& points, bool power) {
+void PrintRangeCsvHeader(std::ostream& out, bool power) {
   out << "f_hz,loss_matched_db";
   for (const RangeFigure& f : kRangeFigures) {
     if (f.power && !power) continue;
     out << ',' << f.key << "_min," << f.key << "_max";
   }
   out << "\n";
-  for (const RangePoint& p : points) {
-    out << Cell(p.hz) << ',' << Cell(p.matchedLossDb);
-    for (const RangeFigure& f : kRangeFigures) {
-      if (f.power && !power) continue;
-      const auto& r = p.range.*f.member;
-      out << ',' << Cell(r ? std::optional<double>(r->low) : std::nullopt) << ','
-          << Cell(r ? std::optional<double>(r->high) : std::nullopt);
-    }
-    out << "\n";
-  }
+}
+
+void PrintRangeCsvRow(std::ostream& out, const RangePoint& p, bool power) {
+  out << Cell(p.hz) << ',' << Cell(p.matchedLossDb);
+  for (const RangeFigure& f : kRangeFigures) {
+    if (f.power && !power) continue;
+    const auto& r = p.range.*f.member;
+    out << ',' << Cell(r ? std::optional<double>(r->low) : std::nullopt) << ','
+        << Cell(r ? std::optional<double>(r->high) : std::nullopt);
+  }
+  out << "\n";
 }
 
 // The single matched-loss row is slotted in just before Total loss. A range that is absent or has
@@ -301,47 +302,6 @@
   PrintTable(out, rows);
 }
 
-// An SWR load with its phase unknown: each figure's best and worst case.
-int PrintUnknownPhase(std::ostream& out, const ParsedArgs& p, const feedline::Line& line,
-                      double metres, double swr, double referenceOhms, const std::vector<double>& frequencies,
-                      std::optional<double> power) {
-  // This load equals the reference and is evaluated only for its matched loss at each frequency;
-  // the ranges themselves come from EvaluateUnknownPhase.
-  const feedline::Load matched = *feedline::Load::FromImpedance(referenceOhms, nullptr);
-  std::vector<RangePoint> points;
-  points.reserve(frequencies.size());
-  // Unlike the PointPrinter path, every point is gathered in memory before anything is printed.
-  for (double hz : frequencies) {
-    points.push_back({hz, feedline::Evaluate(line, metres, matched, hz).matchedLossDb,
-                      feedline::EvaluateUnknownPhase(line, metres, swr, referenceOhms, hz, power)});
-  }
-  if (p.Flag("csv")) {
-    PrintRangeCsv(out, points, power.has_value());
-    return kExitOk;
-  }
-  if (p.Flag("json")) {
-    nlohmann::ordered_json j;
-    // With --f the JSON is one object without f_hz; otherwise it is an array whose elements carry
-    // f_hz.
-    if (p.Has("f")) {
-      j = RangeJson(points.front(), false, power.has_value());
-    } else {
-      j = nlohmann::ordered_json::array();
-      for (const RangePoint& point : points) j.push_back(RangeJson(point, true, power.has_value()));
-    }
-    PrintJson(out, FiniteOrNull(std::move(j)));
-    return kExitOk;
-  }
-  const std::string load = "SWR " + NumberText(swr, 5) + " against " + NumberText(referenceOhms, 5) +
-                           " Ω, phase unknown (best to worst case)";
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // A blank line separates the blocks of a sweep.
-    if (i > 0) out << "\n";
-    PrintRangePoint(out, points[i], power.has_value(), load);
-  }
-  return kExitOk;
-}
-
 // One line on the error stream when the measured load is active at some
 // points, whose passive figures are left out (null, empty cells).
 void NoteActive(std::ostream& err, std::size_t active, std::size_t points) {
@@ -352,30 +312,69 @@
       << "; its SWR, return loss, total loss, power and peaks are left out there\n";
 }
 
+enum class Form { Table, Csv, Json };
+
+// The form the flags ask for; a table without one.
+Form FormOf(const ParsedArgs& p) {
+  return p.Flag("csv") ? Form::Csv : p.Flag("json") ? Form::Json : Form::Table;
+}
+
+// What PointPrinter writes for a load whose phase is known: single figures.
+struct FigureWriter {
+  using Point = feedline::FeedPoint;
+  bool power;
+
+  bool Active(const Point& p) const { return p.activeLoad; }
+  nlohmann::ordered_json Json(const Point& p, bool withFrequency) const {
+    return PointJson(p, withFrequency, power);
+  }
+  void CsvHeader(std::ostream& out) const { PrintCsvHeader(out, power); }
+  void CsvRow(std::ostream& out, const Point& p) const { PrintCsvRow(out, p, power); }
+  void Block(std::ostream& out, const Point& p) const { PrintPoint(out, p, power); }
+};
+
+// What PointPrinter writes for an SWR load: each figure's range.
+struct RangeWriter {
+  using Point = RangePoint;
+  bool power;
+  std::string load;  // the table's Load row, the same at every frequency
+
+  // An SWR describes a passive load only.
+  bool Active(const Point&) const { return false; }
+  nlohmann::ordered_json Json(const Point& p, bool withFrequency) const {
+    return RangeJson(p, withFrequency, power);
+  }
+  void CsvHeader(std::ostream& out) const { PrintRangeCsvHeader(out, power); }
+  void CsvRow(std::ostream& out, const Point& p) const { PrintRangeCsvRow(out, p, power); }
+  void Block(std::ostream& out, const Point& p) const { PrintRangePoint(out, p, power, load); }
+};
+
 // The points in the chosen form as they come, one at a time, so that a
 // sweep or a measured file of any length takes the memory of one point:
 // the table's blocks, the CSV's rows, or the JSON array written as
 // nlohmann's dump(2) writes it (an element's lines indented by two), the
 // same bytes as the whole array dumped at once.
+// Writer (FigureWriter or RangeWriter) knows the figures of its kind of
+// point; the framing around them is the same for both.
+template <typename Writer>
 class PointPrinter {
  public:
-  enum class Form { Table, Csv, Json };
   // single is true for --f: its JSON is one bare object instead of an array, and its point carries
   // no f_hz.
-  PointPrinter(std::ostream& out, Form form, bool single, bool power)
-      : out_(out), form_(form), single_(single), power_(power) {}
-
-  void Point(const feedline::FeedPoint& p) {
+  PointPrinter(std::ostream& out, Form form, bool single, Writer writer)
+      : out_(out), form_(form), single_(single), writer_(std::move(writer)) {}
+
+  void Point(const typename Writer::Point& p) {
     // Active points are counted in every form, for NoteActive after the last point.
-    if (p.activeLoad) ++active_;
+    if (writer_.Active(p)) ++active_;
     switch (form_) {
       case Form::Csv:
         // The header goes out just before the first row; a run with no rows gets it from End.
-        if (count_ == 0) PrintCsvHeader(out_, power_);
-        PrintCsvRow(out_, p, power_);
+        if (count_ == 0) writer_.CsvHeader(out_);
+        writer_.CsvRow(out_, p);
         break;
       case Form::Json: {
-        const std::string text = FiniteOrNull(PointJson(p, !single_, power_)).dump(2);
+        const std::string text = FiniteOrNull(writer_.Json(p, !single_)).dump(2);
         if (single_) {
           out_ << text << "\n";
           break;
@@ -396,7 +395,7 @@
       }
       case Form::Table:
         if (count_ > 0) out_ << "\n";
-        PrintPoint(out_, p, power_);
+        writer_.Block(out_, p);
         break;
     }
     ++count_;
@@ -407,7 +406,7 @@
     // An empty array prints as [], and an empty CSV still gets its header, while an empty table
     // prints nothing. The return tells whether the stream is still good.
     if (form_ == Form::Json && !single_) out_ << (count_ == 0 ? "[]\n" : "\n]\n");
-    if (form_ == Form::Csv && count_ == 0) PrintCsvHeader(out_, power_);
+    if (form_ == Form::Csv && count_ == 0) writer_.CsvHeader(out_);
     return out_.good();
   }
 
@@ -418,9 +417,31 @@
  private:
   std::ostream& out_;
   Form form_;
-  bool single_, power_;
+  bool single_;
+  Writer writer_;
   std::size_t count_ = 0, active_ = 0;
 };
+
+// An SWR load with its phase unknown: each figure's best and worst case,
+// printed frequency by frequency as it is evaluated.
+int PrintUnknownPhase(std::ostream& out, const ParsedArgs& p, const feedline::Line& line,
+                      double metres, double swr, double referenceOhms, const std::vector<double>& frequencies,
+                      std::optional<double> power) {
+  // This load equals the reference and is evaluated only for its matched loss at each frequency;
+  // the ranges themselves come from EvaluateUnknownPhase.
+  const feedline::Load matched = *feedline::Load::FromImpedance(referenceOhms, nullptr);
+  const std::string load = "SWR " + NumberText(swr, 5) + " against " + NumberText(referenceOhms, 5) +
+                           " Ω, phase unknown (best to worst case)";
+  PointPrinter<RangeWriter> printer(out, FormOf(p), p.Has("f"), RangeWriter{power.has_value(), load});
+  // The loop stops at the first failed write; the caller says why the output failed.
+  for (std::size_t i = 0; i < frequencies.size() && printer.Good(); ++i) {
+    const double hz = frequencies[i];
+    printer.Point({hz, feedline::Evaluate(line, metres, matched, hz).matchedLossDb,
+                   feedline::EvaluateUnknownPhase(line, metres, swr, referenceOhms, hz, power)});
+  }
+  printer.End();
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -498,10 +519,7 @@
   if (input.swr) {
     return PrintUnknownPhase(out, p, *line, metres, *input.swr, input.referenceOhms, frequencies, power);
   }
-  const PointPrinter::Form form = p.Flag("csv")    ? PointPrinter::Form::Csv
-                                  : p.Flag("json") ? PointPrinter::Form::Json
-                                                   : PointPrinter::Form::Table;
-  PointPrinter printer(out, form, p.Has("f"), power.has_value());
+  PointPrinter<FigureWriter> printer(out, FormOf(p), p.Has("f"), FigureWriter{power.has_value()});
   if (ownFrequencies) {
     // The file is read a second time through a callback that evaluates and prints each point as it
     // arrives and returns false to stop once the output fails.
